SearchIndex is meant to list exactly what entriesToList lists, but most of the search tests never ask it. The scope table, the blank-query cases, the recycle bin case and the lookalike field names go through the live walk alone, so the index could misread any of them unnoticed. These cases should hold for the index too, whichever group is selected. Please also cover an index that is prepared ahead or cleared, and edits and a move in a large tree that has already been gathered. No existing check may be lost.

The search code has two ways to list hits. The free function entriesToList walks the live tree, and SearchIndex scans texts that it gathered earlier. The header of SearchIndex promises exactly what entriesToList gives, and that promise is what the tests should hold it to.

At present the hits helper of SearchTest calls only the free function, always with doc().topGroup() selected. The hit helper of LookalikeFieldTest does the same with no group selected. Every table row and every lookalike name that goes through these helpers therefore says something about the live walk and nothing about the index.

The index is compared in only two places, each with its own code. The large-tree test builds a wanted list from searchableEntries and matches, then compares both ways against it. The test that runs a series of changes has a lambda named same, which compares the live walk with a shared index and with one index per scope. Neither comparison can be reused by the other tests.

A small class that owns the indexes for the length of a test is the natural way to share this. Its list function works out the expected entries one by one, checks the live walk, the index of that scope and the shared index against them, and returns what the live walk gave. Once hits and hit go through it, all of their callers gain the comparison without being rewritten.

I could instead write a second table for the index, or build a fresh SearchIndex inside hits. A second table would drift away from the first. A fresh index would only ever take the path of gathering everything, while the refresh paths are where a cache is most likely to go wrong. Keeping the indexes in the fixture means that a later call in the same test meets texts gathered by an earlier one.

The expected list follows the contract in Search.h. With terms, it is the searchable entries under the top group that satisfy matches. Without terms, it is the selected group's own entries, or nothing when no group is selected. This is the rule that the large-tree test already applies for queries with terms, so moving it into the shared class keeps that check and extends it to the small fixtures.

The lambda same first asserts equal sizes, because its element loop would otherwise read past the end, and then compares element by element. Comparing two vectors of pugi::xml_node with EXPECT_EQ covers size, order and identity in one step, and the large-tree test already compares such vectors. Nothing is loosened by replacing the lambda. A mismatch message also gains the way of listing and the scope, where today it carries only the text.

Selection deserves its own check. With terms, the whole database is searched, so the selected group must make no difference. Take the row "office" under everywhere: today it is asked once, with the top group selected, and must give the Tokyo entry and "Visible office". It will be asked with the top group, with Hidden and with no selection, and must give those same two titles each time, from all three ways of listing.

Blank queries are the opposite case, because there the selection decides everything. Today the pair of empty quotes with Hidden selected is only required to give one entry, in the title scope. It will be required to give "Hidden office" by name in each of the six scopes, and a blank text with the Inherits group selected must give "Deep office". A size of one would also accept the wrong entry, so the title is the sharper check.

The recycle bin test needs care once the indexes outlive a single call. It removes EnableSearching from the bin with pugixml directly, which the document does not notice. Document.h says that code changing the tree this way calls changed() itself, so the test has to do that, or a kept index could rightly go on leaving the bin out. I also search for "café" before the delete, so that the indexes already hold Paris when it is filed away, and I check that selecting the bin with no text lists it.

SearchIndex::prepare also deserves a test, since it fills the index before any search has run. For each scope I prepare an index and compare the prepared scope first, because searching another scope first would replace what was prepared. Then I prepare it again, change Tokyo's notes, and compare all scopes, so that an edit falls between the gathering and the search. Finally I clear the index and compare once more.

The large-tree test stops after its queries, so it never changes a tree whose texts are already gathered. By then the index for the notes scope holds that tree, which makes it a good point to change every five hundredth searchable entry and search for the new word. With 1,200 searchable entries, for example, that would touch positions 0, 500 and 1000, and exactly three hits would be due. Moving the first of them into Hidden must then leave two. The test counts its own edits, so it does not rest on a fixed total.

In the test with the series of changes, the fixture's indexes take the place of the local ones and are kept across all the changes in the same way. Each query is also asked with Hidden selected, which matters for the blank query after Hidden itself has been moved. I look that group up again after each change instead of holding on to it. At the end, all the indexes are cleared rather than just the shared one, and all the queries are repeated rather than "office" alone.

All of this relies only on what the headers state: equal results from the index, document order, and the rule for blank queries. The extra work is modest, since the small fixtures hold few entries and the large tree is listed only a few more times. The program itself needs no change.

@@ -5,7 +5,8 @@
  * SearchIndex must list the same entries in the same order. The tables cover which fields each
  * scope reads, protected values, custom fields, history, groups with EnableSearching off or
  * inherited, the recycle bin, and names that only look like standard fields. Large trees and
- * sequences of edits, moves and deletions check that each way of gathering hits agrees.
+ * sequences of edits, moves and deletions check that each way of gathering hits agrees. Listings
+ * makes that comparison for every query the fixtures ask.
  */
 #include "model/History.h"
 #include "model/Moves.h"
@@ -33,6 +34,65 @@
         out.emplace_back(t.view());
     return out;
 }
+
+constexpr SearchScope allScopes[] = {SearchScope::everywhere, SearchScope::title, SearchScope::username,
+                                     SearchScope::url,        SearchScope::notes, SearchScope::password};
+
+std::vector<pugi::xml_node> elementsOf(const std::vector<Entry>& entries)
+{
+    std::vector<pugi::xml_node> out;
+    for (const auto& e : entries)
+        out.push_back(e.element());
+    return out;
+}
+
+// Every way of listing hits, side by side. The shared index changes scope with the queries, as the
+// window's does with the user; each index per scope only ever refreshes.
+class Listings {
+public:
+    explicit Listings(Document& document) : document_(document), shared_(document) {}
+
+    // What the live walk lists, once all ways are checked to give the same entries in the same order.
+    std::vector<Entry> list(const std::optional<Group>& selected, std::string_view text, SearchScope scope)
+    {
+        const auto wanted = elementsOf(oneByOne(selected, text, scope));
+        const auto check = [&](const std::vector<Entry>& found, const char* way) {
+            EXPECT_EQ(elementsOf(found), wanted) << way << ": " << text << " scope " << static_cast<int>(scope);
+        };
+        auto live = entriesToList(document_, selected, text, scope);
+        check(live, "live walk");
+        // Created on first use and kept afterwards.
+        auto& own = perScope_.try_emplace(scope, document_).first->second;
+        check(own.entriesToList(selected, text, scope), "index of one scope");
+        check(shared_.entriesToList(selected, text, scope), "shared index");
+        return live;
+    }
+
+    void clear()
+    {
+        shared_.clear();
+        for (auto& [scope, index] : perScope_)
+            index.clear();
+    }
+
+private:
+    // The rule itself: each searchable entry that matches, or the selected group's own without terms.
+    std::vector<Entry> oneByOne(const std::optional<Group>& selected, std::string_view text, SearchScope scope)
+    {
+        const auto terms = parseQuery(text, scope).terms;
+        if (terms.empty())
+            return selected ? selected->entries() : std::vector<Entry>{};
+        std::vector<Entry> out;
+        for (const auto& e : document_.topGroup()->searchableEntries())
+            if (matches(e, terms, scope))
+                out.push_back(e);
+        return out;
+    }
+
+    Document& document_;
+    SearchIndex shared_;
+    std::map<SearchScope, SearchIndex> perScope_;
+};
 
 TEST(SearchQuery, parsingSplitsQuotesAndLowerCases)
 {
@@ -93,11 +153,18 @@
 protected:
     SearchTest() : ModelFixture(searchXml) {}
 
-    // Titles of the hits under the top group, in the order entriesToList returns them.
+    Listings listings_{doc()};
+
+    // Titles of the hits, in the order entriesToList returns them; the top group is selected unless
+    // another selection is given.
     std::vector<std::string> hits(std::string_view text, SearchScope scope)
     {
+        return hits(text, scope, doc().topGroup());
+    }
+    std::vector<std::string> hits(std::string_view text, SearchScope scope, const std::optional<Group>& selected)
+    {
         std::vector<std::string> out;
-        for (const auto& e : entriesToList(doc(), doc().topGroup(), text, scope))
+        for (const auto& e : listings_.list(selected, text, scope))
             out.emplace_back(e.title());
         return out;
     }
@@ -147,9 +214,12 @@
         {"deep", S::everywhere, {}},
         {"hidden", S::everywhere, {}},
     };
+    // Terms search the whole database, so the selected group makes no difference.
+    const std::optional<Group> selections[] = {doc().topGroup(), group("hidden"), std::nullopt};
     for (const auto& row : rows)
-        EXPECT_THAT(hits(row.text, row.scope), ElementsAreArray(row.expected))
-            << row.text << " scope " << static_cast<int>(row.scope);
+        for (const auto& selected : selections)
+            EXPECT_THAT(hits(row.text, row.scope, selected), ElementsAreArray(row.expected))
+                << row.text << " scope " << static_cast<int>(row.scope);
 }
 
 TEST_F(SearchTest, noTermsListTheSelectedGroupOnly)
@@ -157,22 +227,30 @@
     // A blank query lists only the top group's own entries, not those of its subgroups.
     EXPECT_THAT(hits("   ", SearchScope::everywhere), ElementsAreArray({"Café de Paris", "東京 漢字 Office"}));
     // With no group selected and no terms, there is nothing to list.
-    EXPECT_TRUE(entriesToList(doc(), std::nullopt, "", SearchScope::everywhere).empty());
-    const auto hidden = doc().findGroup(uuidOf("hidden"));
+    EXPECT_TRUE(hits("", SearchScope::everywhere, std::nullopt).empty());
     // An empty quoted pair yields no terms, so the selected Hidden group's one direct entry is
-    // listed even though Hidden is unsearchable.
-    EXPECT_EQ(entriesToList(doc(), hidden, "\"\"", SearchScope::title).size(), 1u);
+    // listed even though Hidden is unsearchable. The scope plays no part without terms.
+    for (const auto scope : allScopes) {
+        EXPECT_THAT(hits("\"\"", scope, group("hidden")), ElementsAreArray({"Hidden office"}));
+        EXPECT_THAT(hits("", scope, group("inherit")), ElementsAreArray({"Deep office"}));
+    }
 }
 
 TEST_F(SearchTest, theBinIsPassedByUnlessItIsMarkedSearchable)
 {
+    // Searching first lets the indexes gather Paris before it is filed away.
+    EXPECT_THAT(hits("café", SearchScope::everywhere), ElementsAreArray({"Café de Paris"}));
     // The bin made by this delete has searching off, as RecycleBinTest checks, so Paris is no
     // longer found.
     deleteEntry(entry("paris"));
     EXPECT_TRUE(hits("café", SearchScope::everywhere).empty());
-    // A file whose bin lacks EnableSearching has it searched like any other group.
+    // Selecting the bin still lists what it holds.
+    EXPECT_THAT(hits("", SearchScope::everywhere, findBin(doc())), ElementsAreArray({"Café de Paris"}));
+    // A file whose bin lacks EnableSearching has it searched like any other group. The element is
+    // removed behind the model's back, so the document has to be told.
     auto bin = findBin(doc())->element();
     bin.remove_child("EnableSearching");
+    doc().changed();
     EXPECT_THAT(hits("café", SearchScope::everywhere), ElementsAreArray({"Café de Paris"}));
 }
 
@@ -204,6 +282,30 @@
     EXPECT_EQ(all.view(), lower);
 }
 
+// Gathering a scope ahead of the first search, or dropping what was gathered, must not show in the hits.
+TEST_F(SearchTest, preparingAndClearingAnIndexChangeNoHits)
+{
+    for (const auto prepared : allScopes) {
+        SearchIndex index(doc());
+        const auto check = [&](SearchScope scope) {
+            for (const char* text : {"office", "york", "tulip", "hunter2", "floor", ""})
+                EXPECT_EQ(elementsOf(index.entriesToList(doc().topGroup(), text, scope)),
+                          elementsOf(listings_.list(doc().topGroup(), text, scope)))
+                    << text << " scope " << static_cast<int>(scope) << " prepared " << static_cast<int>(prepared);
+        };
+        index.prepare(prepared);
+        check(prepared);
+        // An edit between preparing and searching must be picked up.
+        index.prepare(prepared);
+        entry("tokyo").setField("Notes", "office " + std::to_string(static_cast<int>(prepared)), false);
+        check(prepared);
+        for (const auto scope : allScopes)
+            check(scope);
+        index.clear();
+        check(prepared);
+    }
+}
+
 // Large trees are gathered in parts on several threads: the hits must be the same, in document order, as
 // matching entry by entry, across every boundary between parts and with unsearchable groups between.
 TEST_F(SearchTest, aLargeTreeGivesTheHitsOfMatchingEachEntry)
@@ -224,28 +326,20 @@
     const std::pair<const char*, SearchScope> queries[] = {
         {"needle", SearchScope::everywhere}, {"needle", SearchScope::password}, {"ünïcode 漢字", SearchScope::notes},
         {"bulk 49", SearchScope::title},     {"\"k 1\"", SearchScope::everywhere}};
-    // searchableEntries and matches give the expected hits entry by entry, in document order.
+    // Each query must hit more than ten entries, so the comparison covers order and boundaries
+    // and is not met trivially.
+    for (const auto& [text, scope] : queries)
+        ASSERT_GT(listings_.list(std::nullopt, text, scope).size(), 10u) << text;
+
+    // The index of the notes scope now holds the whole tree. Edits scattered over it must be found,
+    // and an edited entry that moves to an unsearchable group must be lost again.
     const auto searchable = doc().topGroup()->searchableEntries();
-    SearchIndex index(doc());
-    for (const auto& [text, scope] : queries) {
-        const auto terms = parseQuery(text, scope).terms;
-        std::vector<pugi::xml_node> wanted;
-        for (const auto& e : searchable)
-            if (matches(e, terms, scope))
-                wanted.push_back(e.element());
-        // Each query must hit more than ten entries, so the comparison covers order and boundaries
-        // and is not met trivially.
-        ASSERT_GT(wanted.size(), 10u) << text;
-        // The free entriesToList and the SearchIndex built before the queries must both give
-        // exactly this list.
-        for (const auto& found : {entriesToList(doc(), std::nullopt, text, scope),
-                                  index.entriesToList(std::nullopt, text, scope)}) {
-            std::vector<pugi::xml_node> got;
-            for (const auto& e : found)
-                got.push_back(e.element());
-            EXPECT_EQ(got, wanted) << text;
-        }
-    }
+    std::size_t edited = 0;
+    for (std::size_t i = 0; i < searchable.size(); i += 500, ++edited)
+        searchable[i].setField("Notes", "late arrival", false);
+    EXPECT_EQ(hits("late", SearchScope::notes).size(), edited);
+    moveEntry(searchable.front(), group("hidden"));
+    EXPECT_EQ(hits("late", SearchScope::notes).size(), edited - 1);
 }
 
 // Field names are told apart by their first bytes; names that only start like a standard field's are custom.
@@ -270,8 +364,10 @@
     // Asks whether anything in the whole document matches.
     bool hit(std::string_view text, SearchScope scope)
     {
-        return !entriesToList(doc(), std::nullopt, text, scope).empty();
-    }
+        return !listings_.list(std::nullopt, text, scope).empty();
+    }
+
+    Listings listings_{doc()};
 };
 
 TEST_F(LookalikeFieldTest, onlyExactNamesAreStandardFields)
@@ -306,27 +402,7 @@
     // Enough other text that the changes below are carried by the index, not gathered afresh.
     for (int i = 0; i < 50; ++i)
         doc().newEntry(*doc().topGroup(), "filler").setField("Notes", std::string(200, 'x'), false);
-    // The window's index, which changes scope with the user, and one index per scope, which only ever
-    // refreshes: both must agree with the live tree.
-    SearchIndex index(doc());
-    // One index per scope, created on first use by try_emplace and kept afterwards, so it only
-    // ever refreshes for its own scope.
-    std::map<SearchScope, SearchIndex> perScope;
-    // Compares the live walk with both the per-scope index and the shared index, element by
-    // element and in order.
-    const auto same = [&](std::string_view text, SearchScope scope) {
-        const auto live = entriesToList(doc(), doc().topGroup(), text, scope);
-        const auto own = perScope.try_emplace(scope, doc()).first->second.entriesToList(doc().topGroup(), text, scope);
-        // ASSERT_EQ returns from the lambda only, so a size mismatch skips the element comparisons
-        // that would read past the end.
-        ASSERT_EQ(live.size(), own.size()) << text;
-        for (std::size_t i = 0; i < live.size(); ++i)
-            EXPECT_EQ(live[i].element(), own[i].element()) << text;
-        const auto cached = index.entriesToList(doc().topGroup(), text, scope);
-        ASSERT_EQ(live.size(), cached.size()) << text;
-        for (std::size_t i = 0; i < live.size(); ++i)
-            EXPECT_EQ(live[i].element(), cached[i].element()) << text;
-    };
+    // listings_ keeps its indexes across all the changes, so they refresh what they already hold.
     const std::pair<const char*, SearchScope> queries[] = {
         {"office", SearchScope::everywhere}, {"hunter2", SearchScope::password}, {"café", SearchScope::everywhere},
         {"", SearchScope::title},            {"york", SearchScope::notes},       {"tulip", SearchScope::password},
@@ -379,11 +455,14 @@
     for (const auto& change : changes) {
         change();
         for (const auto& [text, scope] : queries)
-            same(text, scope);
-    }
-    // After clear, the shared index must gather again and still agree with the live tree.
-    index.clear();
-    same("office", SearchScope::everywhere);
+            // Hidden is looked up afresh each time, since some of the changes move it.
+            for (const auto& selected : {doc().topGroup(), doc().findGroup(uuidOf("hidden"))})
+                listings_.list(selected, text, scope);
+    }
+    // After clear, every index must gather again and still agree with the live tree.
+    listings_.clear();
+    for (const auto& [text, scope] : queries)
+        listings_.list(doc().topGroup(), text, scope);
 }
 
 } // namespace
